The tests for English error reasons prove less than they claim. The eight-thread test never asks for a translated process and only uses unknown error numbers, and an empty reason there counts as a pass. The ThrowFileError test covers only the read action, and it passes quietly when glibc's Russian texts are not installed. Please make both tests run where Russian texts are shown to be in force, have the threads also ask for known errors, make an empty reason fail there, and check the thrown text for the open, read, create and write actions. Users depend on these texts being uniform.

The promise behind SystemReason is that its text is English whatever language the process locale or LANGUAGE asks for. A test of that promise is only worth something if translated texts are really available while it runs. Otherwise an implementation that simply returned strerror's text would pass too. The first SystemReason test handles this with an ASSERT_TRUE on TranslatedMessages::Russian(), but the thread test and the ThrowFileError test have no such check.

The ThrowFileError test does create a TranslatedMessages object, so it looks protected. On a machine without libc-l10n, however, that object has no Russian texts to switch to, and strerror still answers "Input/output error" for EIO. The expected string then matches whether or not the reason was forced into English, and the test passes without having shown anything. Another test would fail on such a machine, but this one should not report success for something it has not tested, least of all when it is run alone through a filter.

The thread test has a wider gap, because it does not ask for Russian at all. Each thread asks for 10000 + t and expects "Unknown error " followed by that number. This is a good check that a formatted buffer is not shared between threads. It says nothing about the combination of several threads and a translated process, though, which is where a per-thread or process-wide locale switch would be most likely to go wrong. Known numbers such as ENOENT are not asked for there either.

There is also a small hole in how the thread test reports. A thread stores the wrong reason itself in its slot, and an empty slot means that no mismatch occurred. If SystemReason(10003) returned an empty string, the comparison with "Unknown error 10003" would fail, the thread would store the empty string, and the final EXPECT_EQ(wrong, "") would accept it. I want the slot to hold a description of the mismatch, with both texts in quotes. The same input then leaves `"" instead of "Unknown error 10003"` in the slot, and the test fails with a message that also says what was expected.

For the threads, I create the TranslatedMessages object at the top of the test, before any thread starts. The helper changes the environment and the process locale, and its own comment says it is not thread-safe, so one object per thread would be wrong. Declared first, it is also destroyed last, after all the threads are joined. The check for Russian comes right after it, so a failed assertion returns before any thread exists and no joinable std::thread is left behind.

Inside each thread I alternate between two questions. Even passes ask for the thread's own unknown number, and odd passes ask for one row of kReasons, chosen by the thread's index modulo the size of the table. With eight threads and six rows, every row is asked for by at least one thread. Thread 3 alternates between 10003 and ENOSPC, so it expects "Unknown error 10003" and then "No space left on device". Thread 6 wraps round to the first row and asks for ENOENT. Because only half of the passes now use the unknown number, I raise the loop from 2000 to 4000 passes, so each thread still asks for its own number 2000 times.

I considered a separate thread test for the known numbers and decided against it. Interleaving the two kinds of question in one thread is the stronger check, since a formatted text and a fixed text then follow each other through the same code. It also keeps the one-slot-per-thread arrangement, so no lock is needed.

For ThrowFileError, the header offers four actions: kCannotOpen, kCannotRead, kCannotCreate and kCannotWrite. The test uses only kCannotRead. I prefer a small table that pairs each action with an error it can plausibly meet, plus the literal English reason. For kCannotWrite and ENOSPC, what() must be the action followed by ` "/data/база.txt": No space left on device`. The existing pair of kCannotRead and EIO stays in the table with the same path, so nothing that is checked today is lost. SCOPED_TRACE with the action tells which row failed.

I build the expected text from the action constant rather than spelling out the Russian wording again. What matters here is the form around the action and the language of the reason, and a deliberate rewording of an action should not break this test. The reasons do stay literals, because taking them from strerror would let a translated text match itself.

Three tests now need the same hint about the missing libc-l10n package, so I keep that message in one constant, and the first test uses it with unchanged wording. The comment at the top says that two of the tests hold a TranslatedMessages object, which becomes false, so it has to be corrected. I expect all of this to pass with the program as it stands, because it only applies the documented contract of SystemReason and ThrowFileError to more inputs. The one requirement is the installed Russian texts, which the first test already demands.

@@ -1,12 +1,14 @@
 /*
  * Checks the text SystemReason gives for an error number, and the form FileErrorText and
  * ThrowFileError put around it: what failed, the quoted path, then the reason. The expected
- * reasons are literals, so a translated text shows as a mismatch. Two of the tests hold a
- * TranslatedMessages object while they ask, and one asks from eight threads at once.
+ * reasons are literals, so a translated text shows as a mismatch. Every test holds a
+ * TranslatedMessages object for all or part of its questions and first makes sure that glibc's
+ * Russian texts are there to be mistaken for the English ones; one asks from eight threads at once.
  */
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,23 @@
     {"unknown number", 9999, "Unknown error 9999"},
 };
 
+struct ThrowCase {
+  const char* action;
+  int error_number;
+  const char* reason;
+};
+
+// Each action with a failure it can meet.
+constexpr ThrowCase kThrows[] = {
+    {kCannotOpen, ENOENT, "No such file or directory"},
+    {kCannotRead, EIO, "Input/output error"},
+    {kCannotCreate, EACCES, "Permission denied"},
+    {kCannotWrite, ENOSPC, "No space left on device"},
+};
+
+constexpr const char* kNoRussian =
+    "glibc's translations (libc-l10n) are missing: scripts/install-deps installs them";
+
 TEST(SystemReason, IsEnglishWhateverLanguageTheProcessAsksFor) {
   for (const ReasonCase& c : kReasons) {
     SCOPED_TRACE(c.name);
@@ -43,8 +62,7 @@
   // first ran without.
   test::TranslatedMessages russian;
   // Without glibc's Russian texts this would pass whatever SystemReason did.
-  ASSERT_TRUE(test::TranslatedMessages::Russian())
-      << "glibc's translations (libc-l10n) are missing: scripts/install-deps installs them";
+  ASSERT_TRUE(test::TranslatedMessages::Russian()) << kNoRussian;
   for (const ReasonCase& c : kReasons) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SystemReason(c.error_number), c.reason);
@@ -54,19 +72,27 @@
 }
 
 TEST(SystemReason, GivesEachThreadItsOwnText) {
+  // Made before the first thread starts and gone after the last is joined: it changes the
+  // environment and the locale of the whole process.
+  test::TranslatedMessages russian;
+  ASSERT_TRUE(test::TranslatedMessages::Russian()) << kNoRussian;
   // The unknown numbers are formatted into a buffer; threads must not see each other's.
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&got, t] {
-      for (int i = 0; i < 2000; ++i) {
+      const ReasonCase& known = kReasons[static_cast<std::size_t>(t) % std::size(kReasons)];
+      for (int i = 0; i < 4000; ++i) {
         // Each thread has its own number, 10000 to 10007, so a text taken from another thread
-        // differs in its last digit.
-        const std::string reason = SystemReason(10000 + t);
-        if (reason != "Unknown error " + std::to_string(10000 + t)) {
+        // differs in its last digit. Every other pass asks for a row of the table instead.
+        const int number = i % 2 == 0 ? 10000 + t : known.error_number;
+        const std::string expected =
+            i % 2 == 0 ? "Unknown error " + std::to_string(number) : known.reason;
+        const std::string reason = SystemReason(number);
+        if (reason != expected) {
           // A thread writes only its own slot of a vector sized beforehand, so no lock is needed;
-          // a slot left empty means no mismatch.
-          got[static_cast<std::size_t>(t)] = reason;
+          // a slot left empty means no mismatch, so an empty reason must not leave it empty.
+          got[static_cast<std::size_t>(t)] = "\"" + reason + "\" instead of \"" + expected + "\"";
           return;
         }
       }
@@ -78,12 +104,16 @@
 
 TEST(ThrowFileError, ThrowsTheOneFormWithTheEnglishReason) {
   test::TranslatedMessages russian;
-  try {
-    ThrowFileError(kCannotRead, "/data/база.txt", EIO);
-    FAIL() << "nothing thrown";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              std::string(kCannotRead) + " \"/data/база.txt\": Input/output error");
+  ASSERT_TRUE(test::TranslatedMessages::Russian()) << kNoRussian;
+  for (const ThrowCase& c : kThrows) {
+    SCOPED_TRACE(c.action);
+    try {
+      ThrowFileError(c.action, "/data/база.txt", c.error_number);
+      FAIL() << "nothing thrown";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string(c.action) + " \"/data/база.txt\": " + c.reason);
+    }
   }
 }
 
